Titles that come from files can contain characters that draw nothing: a byte order mark, a zero width space, a soft hyphen, a word joiner or an invisible operator. The SVG text passes them through unmarked, so two titles can look identical and still differ. Line and paragraph separators also pass, although an ordinary newline is shown as an escape. Show these characters as byte escapes, in the form the C1 controls already get. Zero width joiners and direction marks must keep passing, because real scripts need them. Text without the newly escaped characters must come out as it does now.

append_markup lets any valid UTF-8 sequence through unless one of two tests catches it. The first, control, is a lead byte of 0xC2 with a second byte below 0xA0, which covers the C1 controls. The second, nonchar, is a three-byte sequence EF BF with a last byte of 0xBE or more, which means U+FFFE and U+FFFF. Everything else that utf8_length accepts is appended unchanged. That includes a group of characters that leave no mark in the picture, or that some readers treat as a line break.

The plot code passes the picture's title through this function, and titles are where such characters tend to turn up. A byte order mark probably survives when a name is copied from the start of a text file, and soft hyphens and zero width spaces probably arrive with text pasted from a web page or a word processor. Someone who searches the SVG for the title they see then finds nothing, and the picture gives no hint why. The function already shows a newline as \n, so showing a line separator in visible form follows the same idea.

Take a title made of the bytes EF BB BF followed by Run. Today utf8_length gives 3 for the first sequence, control is false because the lead byte is not 0xC2, and nonchar is false because the second byte is 0xBB and not 0xBF. The three bytes are copied, and the title looks like plain Run. With the new code the sequence decodes to 0xFEFF, which is in the table, so the output is \xEF\xBB\xBFRun and the mark can be seen.

A soft hyphen is a closer miss. Its bytes are C2 AD, and control asks for a second byte below 0xA0, so 0xAD passes today. Under the new code it decodes to 0xAD and comes out as \xC2\xAD. The neighbouring C1 control C2 85 is escaped as \xC2\x85 now, and it stays that way, because 0x85 lies in the table's first range.

I could add more booleans next to control and nonchar, each spelling out lead, second and third bytes. That is hard to check by eye: U+2028 and U+2060 share the lead byte 0xE2 but differ in both bytes after it, and every new character would need its own byte arithmetic. A table of code point ranges can be compared directly with a Unicode chart. It can also take over the two existing rules, so that there is one list of exceptions instead of a list plus two special tests. I therefore decode the sequence once and look the value up in kEscaped.

The decoder can be short because it only runs on sequences that utf8_length has accepted. A lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. Overlong forms and surrogates do not need a second check here, since utf8_length refuses them before any decoding takes place.

The choice of characters needs some restraint. I take the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. I leave out U+200C and U+200D, because Persian spelling and joined emoji depend on them, and an escape in the middle of a word would damage a title that is correct. The direction marks and embeddings pass for a similar reason: titles that mix Hebrew or Arabic with Latin text can need them for the right layout.

For the form of the escape I keep one \xNN per byte. A code point escape would be shorter to read, but it would be a second notation beside the one that the C1 controls and broken bytes already use. The cost is length: a three-byte character that took no room now takes twelve visible ones. I expect that to be acceptable for a title, but whether the plot leaves enough width for a long one still has to be checked.

Bytes that are not UTF-8 need their own branch now, because there is no code point to look up when utf8_length returns 0. In that case the current code sets k to 1, escapes the single byte and moves on by one. The new branch does the same with the existing escape function. This matters for the plot's base calls, which are passed as a single char: a lone 0xAD there is not a soft hyphen, and it is still written as \xAD. Whole sequences go through an overload of escape that loops over their bytes, so both outcomes for valid UTF-8 advance by n.

A test should pin down every range in the table at both ends, together with the neighbours that must pass: U+00A0, U+200C, U+2027, U+202A, U+205F, U+2065 and U+FFFD. It should also confirm that U+0080, U+009F, U+FFFE and U+FFFF keep their present escapes, since their rules move into the table. A two-byte, a three-byte and a four-byte character that pass unchanged would cover all three masks of the decoder. A title cut off after EF BB should give \xEF\xBB, which is what the byte-by-byte path produces.

Callers need no change, because the signature stays the same and the result still goes into the same Text. The difference they can notice is a longer string when a title holds one of the listed characters. The comment on the declaration of append_markup names the controls, the noncharacters and the invalid bytes as escaped. That remains true, though it does not mention the invisible characters, so the comment beside the table has to say exactly what is covered.

@@ -1,12 +1,32 @@
 // Text for the library's SVG: numbers that ignore the locale, and file text
-// that can neither break the markup nor steer a terminal it is shown on.
+// that can neither break the markup nor steer a terminal it is shown on, with
+// the common invisible characters made visible.
 #include "analysis/markup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace seqtrace_internal {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The valid UTF-8 that is shown as escapes all the same. The zero width joiners
+// and the direction marks are left out: real scripts need them.
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F}, // the C1 controls: terminals obey them too
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200B}, // the zero width space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // the byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
 
 // The length of the valid UTF-8 sequence that starts at s[i], or 0 when none
 // does (ASCII included: callers handle single bytes below 0x80 themselves).
@@ -26,8 +46,29 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) at s.
+uint32_t code_point(const unsigned char *s, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it, each further byte 6.
+    uint32_t value = s[0] & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (s[k] & 0x3Fu);
+    return value;
+}
+
+bool is_escaped(uint32_t value) {
+    for (const Range &range : kEscaped)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
 void escape(Text &out, unsigned char byte) {
     out.printf("\\x%02X", byte);
+}
+
+void escape(Text &out, const unsigned char *s, size_t length) {
+    for (size_t k = 0; k < length; ++k)
+        escape(out, s[k]);
 }
 
 void append_ascii(Text &out, unsigned char byte) {
@@ -80,21 +121,19 @@
             ++i;
             continue;
         }
-        // UTF-8 passes, except the C1 controls (terminals obey them too) and the
-        // noncharacters U+FFFE and U+FFFF; any other byte is escaped.
+        // UTF-8 passes, except what kEscaped lists; a byte that starts no valid
+        // sequence is escaped by itself.
         const size_t n = utf8_length(s, length, i);
-        const unsigned char second = n > 0 ? s[i + 1] : 0;
-        const bool control = byte == 0xC2 && second < 0xA0;
-        const bool nonchar = n == 3 && byte == 0xEF && second == 0xBF && s[i + 2] >= 0xBE;
-        if (n == 0 || control || nonchar) {
-            const size_t k = n > 0 ? n : 1;
-            for (size_t j = 0; j < k; ++j)
-                escape(out, s[i + j]);
-            i += k;
-        } else {
+        if (n == 0) {
+            escape(out, byte);
+            ++i;
+            continue;
+        }
+        if (is_escaped(code_point(s + i, n)))
+            escape(out, s + i, n);
+        else
             out.append(text + i, n);
-            i += n;
-        }
+        i += n;
     }
 }
 
